When the ledger tests fail, their output says too little. A missing map entry ends a test with a bare exception that does not name the entry. A wrong share in the damage cases is labelled with a lone number, and a wrong mission figure appears without the mission that caused it. If the fixture's own reset goes wrong, that only shows later as a puzzling failure elsewhere.

Please make these failures name the entry or mission and show the ledger's contents, and have a failed reset reported as such. The existing checks must stay at least as strict.

The tests look at the ledger in two ways: through the getters and directly in `companyPLInField`. The direct look is where the output is weakest. The write test calls `companyPLInField.at("RivalProfit")`, and `at` throws `std::out_of_range` when the key is absent. GoogleTest catches that exception and fails the test, but the text comes from the standard library and does not name the key. The test body also ends there, so the check of the whales-hunted entry further down never runs.

The other checks do not throw, but they leave out context. In the damage cases the only extra message is `<< c.damage`, which prints a number with nothing to say what it is. The mission test checks several figures after one `RecordMissionResult` call, and a failing `EXPECT_EQ` prints only its own two sides. Whether one figure is wrong, or two have been swapped, then has to be pieced together from separate failures.

The fixture has a quieter gap. `SetUp` erases every entry that is not in `kEntries`, and then trusts that the map is in the promised state. The map is static and outlives each test, so a setter that stops writing, or an erase that stops matching, would leave figures from an earlier test. The first sign would be a failure in whatever test runs next, and it would look like a fault in the behaviour that test covers.

The direct lookups need something that can tell "absent" from "present with the wrong value" without throwing. I use a function returning `::testing::AssertionResult`, which I call `EntryIs`. It uses `find`, so it neither throws nor inserts anything, which matters because one of these tests asserts that reading adds no entries. On failure it names the entry, gives the held and expected values when the entry exists, and appends the ledger. Used with `EXPECT_TRUE`, it also lets the test go on to its later checks.

A smaller alternative is to put `ASSERT_TRUE(contains(...))` before each `at`. That avoids the exception, but it repeats the key, still stops the test at the first missing entry, and says nothing about the other figures. Wrapping the calls in `EXPECT_NO_THROW` is worse, because it would only restate that something was thrown. For the ledger's text I rely on `::testing::PrintToString`, which already prints a map as its key and value pairs, so no formatting loop has to be maintained here.

Take the case where `SetProfit("Rival", 7)` stores nothing. Under the present lines the `at` call throws, and the report is an exception description without the word `RivalProfit`. Under the new lines the message begins "no entry RivalProfit; ledger: " and continues with the entries that do exist. If the setter had stored 8 instead, the message would begin "RivalProfit is 8, expected 7". That tells a lost write from a miscalculated one at once.

For the missions I prefer `SCOPED_TRACE` to a message on each `EXPECT_EQ`, because one trace covers the checks that follow it in its scope. It has to come after `RecordMissionResult`, since its text is built when the trace is created and I want it to include the figures the mission produced. In the mission test the three inputs become named constants, so the call and the trace cannot drift apart. The names also replace the argument comments that the call carries now.

The damage cases show the benefit most clearly. The comment above the loop says that the share for 9 would read 2 instead of 1 if results were added up. In that situation the present output shows 2 against 1, followed by a bare 9. The new output says that the share is a fifth, truncated, and not added to that of an earlier case. The trace then reads "after a mission with damage 9, treated 0, lost 0" and ends with the ledger. Because the trace lives inside the loop body, each case replaces the text of the one before it.

In `SetUp` I add `ASSERT_TRUE(EntryIs(known, 0))` for every name in `kEntries`, and then compare the map's size with `std::size(kEntries)`. Together these two checks say that the known entries are at 0 and that nothing else remains. They have to be fatal: GoogleTest skips the test body after a fatal failure in `SetUp`, so a broken reset is reported under its own message, and no test runs on leftovers. They should hold today, because the fixture writes 0 through the setters just before, and the erase removes the other names.

The loop at the end of the read test can use the same function. It now asks only whether each known entry is contained. With `EntryIs(entry, 0)` it also asks whether the map holds 0 for it, which is stricter and agrees with the reset state. The check that a lookup of an unknown company adds nothing keeps its condition and its wording, and gains the ledger's contents, so a failure there also shows what else the map holds.

No expected figure changes, and the ledger itself is untouched. The cost on a passing run is five lookups more per test and a short string per mission, which is negligible. The messages themselves need no test of their own. They are best confirmed by temporarily changing one expected value and one key, and reading what comes out.

@@ -20,6 +20,33 @@
 const char* const kEntries[] = {"OvelaLoss", "OvelaProfit", "ZOVLoss", "ZOVProfit",
                                 "ZOVWhalesHunted"};
 
+// The whole ledger as text for failure messages, so that a wrong figure is seen beside the others.
+std::string LedgerText() {
+    return "ledger: " + ::testing::PrintToString(InFieldProfitLoss::companyPLInField);
+}
+
+// Whether the map itself holds `expected` under `name`. A missing entry is a failure that names it,
+// where at() would throw and end the test without saying which entry it wanted.
+::testing::AssertionResult EntryIs(const std::string& name, int expected) {
+    const auto& ledger = InFieldProfitLoss::companyPLInField;
+    const auto found = ledger.find(name);
+    if (found == ledger.end()) {
+        return ::testing::AssertionFailure() << "no entry " << name << "; " << LedgerText();
+    }
+    if (found->second != expected) {
+        return ::testing::AssertionFailure() << name << " is " << found->second << ", expected "
+                                             << expected << "; " << LedgerText();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The trace for checks that follow a mission: what was recorded and what the ledger made of it.
+// Build it after recording, since it takes the ledger as it stands at that moment.
+std::string MissionTrace(int damage, int treated, int lost) {
+    return "after a mission with damage " + std::to_string(damage) + ", treated " +
+           std::to_string(treated) + ", lost " + std::to_string(lost) + "; " + LedgerText();
+}
+
 // The ledger lives for the whole process, so each test starts from the five
 // entries at 0 and nothing else. The money entries are kept in the store too,
 // hence the engine.
@@ -40,6 +67,13 @@
             }
             return true;
         });
+        // A reset that fails is reported here and skips the test, which would otherwise run on
+        // leftovers and blame the wrong code.
+        for (const char* known : kEntries) {
+            ASSERT_TRUE(EntryIs(known, 0)) << "the fixture did not reset this entry";
+        }
+        ASSERT_EQ(InFieldProfitLoss::companyPLInField.size(), std::size(kEntries))
+            << "the fixture left entries it does not know; " << LedgerText();
     }
 };
 
@@ -53,9 +87,9 @@
     // the way operator[] on a map would.
     EXPECT_EQ(InFieldProfitLoss::GetLoss("Nobody"), 0);
     EXPECT_FALSE(InFieldProfitLoss::companyPLInField.contains("NobodyLoss"))
-        << "reading must not add entries";
+        << "reading must not add entries; " << LedgerText();
     for (const char* entry : kEntries) {
-        EXPECT_TRUE(InFieldProfitLoss::companyPLInField.contains(entry)) << entry;
+        EXPECT_TRUE(EntryIs(entry, 0)) << "reading must leave the known entries at 0";
     }
 }
 
@@ -66,17 +100,21 @@
 
     // Writing, unlike reading, creates the entry, with the name built from company and suffix.
     InFieldProfitLoss::SetProfit("Rival", 7);
-    EXPECT_EQ(InFieldProfitLoss::companyPLInField.at("RivalProfit"), 7);
+    EXPECT_TRUE(EntryIs("RivalProfit", 7)) << "writing must add the entry";
     EXPECT_EQ(InFieldProfitLoss::GetProfit("Rival"), 7);
 
     InFieldProfitLoss::SetWhalesHunted(3);
-    EXPECT_EQ(InFieldProfitLoss::companyPLInField.at("ZOVWhalesHunted"), 3);
+    EXPECT_TRUE(EntryIs("ZOVWhalesHunted", 3)) << "the count is kept under this name";
 }
 
 TEST_F(InFieldProfitLossTest, AMissionBooksLossesAndProfitsForBothSides) {
     // Ovela's loss fits 50 for each of the 3 lost, 150 in all. Its profit is a fifth of the damage
     // plus the 2 treated, 2 + 2 = 4, and the damage of 10 is ZOV's loss in full.
-    InFieldProfitLoss::RecordMissionResult(/*damage=*/10, /*treated=*/2, /*lost=*/3);
+    const int damage = 10;
+    const int treated = 2;
+    const int lost = 3;
+    InFieldProfitLoss::RecordMissionResult(damage, treated, lost);
+    SCOPED_TRACE(MissionTrace(damage, treated, lost));
     EXPECT_EQ(InFieldProfitLoss::GetLoss("Ovela"), 150);
     EXPECT_EQ(InFieldProfitLoss::GetProfit("Ovela"), 4);
     EXPECT_EQ(InFieldProfitLoss::GetLoss("ZOV"), 10);
@@ -94,7 +132,9 @@
     // added to the one for 5.
     for (const auto& c : cases) {
         InFieldProfitLoss::RecordMissionResult(c.damage, 0, 0);
-        EXPECT_EQ(InFieldProfitLoss::GetProfit("Ovela"), c.share) << c.damage;
+        SCOPED_TRACE(MissionTrace(c.damage, 0, 0));
+        EXPECT_EQ(InFieldProfitLoss::GetProfit("Ovela"), c.share)
+            << "the share is a fifth, truncated, and not added to that of an earlier case";
     }
 }
 
